The 12-byte header in front of the report part and of the options part of a report file is spelled out by hand wherever it is written or read. Saving builds the same byte sequence twice, opening checks tags and version piece by piece in two different ways, and the loop that takes four bytes stands twice as well. The layout of that header should be stated in one place for writing and one for reading, so that the two parts cannot drift apart. Saved bytes, accepted files and error messages must stay exactly as they are.

A report file has two headers of the same shape: four letters for the product, four letters for the kind of part, and a version of four ASCII digits. SaveReportBytes writes both, one before the report and one before the options, and each time it joins the three pieces in its own WriteRaw expression. The two expressions differ only in the kind tag and the version, so the shape of the header is a fact that the code states twice on the writing side.

The reading side repeats it in a less even way. ReadReport takes the first header as three separate steps, each with its own message, and the options header as two ReadTag calls joined by &&, followed by ReadVersion. Because && stops early, a wrong product tag means that the kind tag is not read, and the version then comes from the wrong four bytes. A comment has to explain that this is harmless. Below that level, ReadVersion and ReadTag each contain the same loop of four ReadByte calls.

None of this is a wrong result today. The weakness is that a maintainer who touches the header has to find two writers and two differently shaped readers and keep them in step. I want the shape to live in one writer and one reader that stand side by side, with the four-byte loop below them stated once.

For the lowest level I add ReadFourBytes, which takes four bytes and returns them whatever they are. ReadVersion and ReadTag keep their own tests, including the archive.Failed() check, because they answer failure differently: one gives -1 and the other false. ReadByte gives 0 once the archive has failed, so a short file still yields four bytes, and the Failed() checks remain what refuses them. Moving that check into the helper would only force a second way of saying "nothing was read" onto both functions.

For the header itself, WritePartHeader takes the kind tag and the version, and ReadPartHeader returns a small PartHeader with three results: whether the product tag matched, whether the kind tag matched, and the version. A single bool would be shorter, but ReadReport gives separate messages for a foreign file, for another kind of file and for an unsupported version. Keeping the three results apart lets ReadReport ask its questions in the present order and say the same things. I also leave the version ranges with ReadReport, since the report is checked against kFileVersion and the options against ReportVersion::kCurrent.

The one difference in mechanics is that the reader always takes all twelve bytes, even after a wrong tag. Take an options header whose product tag is damaged but which goes on with ROPT and 3602. Today the first ReadTag fails, the second is skipped, and ReadVersion gets the letters ROPT, which are not digits, so it gives -1. With ReadPartHeader, product is false, kind is true and version is 3602. In both cases the condition refuses the file with "The report options in this file are damaged.", so nothing outside can tell the two apart, and the comment about skipped bytes is no longer needed.

The report header needs the same care, because it is now read whole before the first test. Suppose a file holds the right product tag, then ROPT and 3602, which is how an option file begins. Today the second test stops it with "This is not a report file." before the version is read. Afterwards the version has been read too, but product is tested first and kind second, so the same message comes out. The extra four bytes are taken from an archive local to ReadReport, which returns at once, so their consumption has no effect.

Short files behave alike as well. With only the product tag present, product is true, the next read fails the archive, and kind is false, which again gives the second message. With eight good bytes and no version, both tags match and ReadVersion returns -1, so the message about an unreadable version still shows -1. The archive keeps its own error text for the short read, but these branches set m_error themselves, so that text does not surface here today and does not surface afterwards.

On the writing side the bytes are the same by construction: four product letters, four kind letters and the digits of the version, joined in that order. For the report part that is TRPT followed by 3602 after the product tag. The array reference of size 5 in the new functions keeps the compile-time check that ReadTag already has, so a tag of another length still does not compile.

The existing round trips through SaveReportBytes and LoadReportBytes cover good files, and they should pass untouched. What a test should pin down beyond that is the refusals: a wrong product tag, a wrong kind tag and a non-digit version in each of the two headers, plus a file cut after four and after eight bytes, each compared by its message. Those are the cases where the order of the questions matters, and where a later change to ReadPartHeader could slip.

@@ -37,14 +37,22 @@
 // report would print those beside the notes and fields they copy.
 constexpr int kReportFileScreenOnlyFlag = 0x10000;
 
+// The next four bytes, whatever they are. A short read fills up with zero bytes and leaves the
+// archive failed, which the callers test.
+QByteArray ReadFourBytes(CLayoutArchive& archive)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += char(archive.ReadByte());
+    return bytes;
+}
+
 // The four ASCII digits of a version; -1 when they are not digits.
 int ReadVersion(CLayoutArchive& archive)
 {
     // Exactly four bytes are taken, so the version constants written by SaveReportBytes must stay
     // four digits long: a fifth digit would be read as the start of the next part.
-    QByteArray digits;
-    for (int i = 0; i < 4; ++i)
-        digits += char(archive.ReadByte());
+    const QByteArray digits = ReadFourBytes(archive);
     // The digit test comes before toInt, which would give 0 for text that is not a number; -1 lets
     // the callers' lower range check refuse it.
     if (archive.Failed() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -56,10 +64,33 @@
 // compile. The four bytes are consumed even when they do not match.
 bool ReadTag(CLayoutArchive& archive, const char (&tag)[5])
 {
-    QByteArray read;
-    for (int i = 0; i < 4; ++i)
-        read += char(archive.ReadByte());
+    const QByteArray read = ReadFourBytes(archive);
     return !archive.Failed() && read == QByteArray(tag, 4);
+}
+
+// What the header of one part of the file held. The results stay apart because the reader names
+// the first one that is wrong.
+struct PartHeader {
+    bool product = false; // the product tag matched
+    bool kind = false;    // the tag of the part's kind matched
+    int version = -1;     // -1 when it was not four digits
+};
+
+// The header in front of a part: the product tag, the tag of the part's kind and the version.
+// WritePartHeader and ReadPartHeader are the only places that know this order.
+void WritePartHeader(CLayoutArchive& archive, const char (&kind)[5], int version)
+{
+    archive.WriteRaw(QByteArray(kProduct, 4) + QByteArray(kind, 4) + QByteArray::number(version));
+}
+
+// All twelve bytes are taken even when a tag does not match.
+PartHeader ReadPartHeader(CLayoutArchive& archive, const char (&kind)[5])
+{
+    PartHeader header;
+    header.product = ReadTag(archive, kProduct);
+    header.kind = ReadTag(archive, kind);
+    header.version = ReadVersion(archive);
+    return header;
 }
 
 // Reads or writes the fields of a report file in one order.
@@ -301,12 +332,12 @@
     m_nFileVersion = kFileVersion;
     m_nOutputFormat = kNative;
     CLayoutArchive archive(this);
-    archive.WriteRaw(QByteArray(kProduct, 4) + QByteArray(kReportKind, 4) + QByteArray::number(kFileVersion));
+    WritePartHeader(archive, kReportKind, kFileVersion);
     // A report without options still gets an options part, made from default ones, because
     // ReadReport refuses a file that lacks it.
     CRepOptionsDoc fallback;
     CRepOptionsDoc& options = m_options ? *m_options : fallback;
-    archive.WriteRaw(QByteArray(kProduct, 4) + QByteArray(kOptionsKind, 4) + QByteArray::number(ReportVersion::kCurrent));
+    WritePartHeader(archive, kOptionsKind, ReportVersion::kCurrent);
     options.Serialize(archive, ReportVersion::kCurrent);
     QList<CDrawObj*> screenOnly;
     // Only objects that did not already carry the bit are marked and remembered, so the clean-up
@@ -350,26 +381,27 @@
     // The objects' records in a report file are their native records.
     m_nOutputFormat = kNative;
     CLayoutArchive archive(bytes, this);
-    if (!ReadTag(archive, kProduct)) {
+    const PartHeader header = ReadPartHeader(archive, kReportKind);
+    if (!header.product) {
         m_error = QStringLiteral("This is not a Tamrix file.");
         return false;
     }
-    if (!ReadTag(archive, kReportKind)) {
+    if (!header.kind) {
         m_error = QStringLiteral("This is not a report file.");
         return false;
     }
-    const int version = ReadVersion(archive);
+    const int version = header.version;
     if (version < ReportVersion::kOldest || version > kFileVersion) {
         m_error = QStringLiteral("This report file has a version (%1) this program cannot read.").arg(version);
         return false;
     }
     m_nFileVersion = version;
     auto options = std::make_unique<CRepOptionsDoc>();
-    // If the first tag is wrong the second is not read and the version below comes from the wrong
-    // bytes; that does no harm, as the header test alone refuses the file.
-    const bool optionsHeader = ReadTag(archive, kProduct) && ReadTag(archive, kOptionsKind);
-    const int optionsVersion = ReadVersion(archive);
-    if (!optionsHeader || optionsVersion < ReportVersion::kOldest || optionsVersion > ReportVersion::kCurrent) {
+    // Any fault in this header gives the same message.
+    const PartHeader optionsHeader = ReadPartHeader(archive, kOptionsKind);
+    const int optionsVersion = optionsHeader.version;
+    if (!optionsHeader.product || !optionsHeader.kind || optionsVersion < ReportVersion::kOldest
+        || optionsVersion > ReportVersion::kCurrent) {
         m_error = QStringLiteral("The report options in this file are damaged.");
         return false;
     }
